When a hostile-tree test fails, its output rarely says why. A changed file outside the two folders shows up as two dumps of raw numbers, and if that outside folder is gone the check throws instead of reporting. Failed links, pipes, sockets and the long-path read-back give only a return value, a skipped device gives no reason, and a timed-out window run hides its output. Failures should name the entry and the system's reason, and a failed fixture test should also show its error list and message boxes. Odd or very long paths must stay readable there. Existing checks must stay as strict.

I start with the check that matters most in this suite, the one in the destructor of Hostile_Tree. It compares touch_stamps(outside) with before_outside and adds one fixed sentence. The comparison itself is right, but on a mismatch the reader gets two whole maps and has to find the differing value alone. Each value is also unlabelled: seconds and nanoseconds joined by a dot, then the mode in decimal, then the size.

Take geheim.txt, which the constructor writes with the 17 bytes of "must never change" and sets to mode 0444. Its stamp today ends in "33060 17", and if something made it 0644 the new stamp would end in "33188 17". Nobody reads 33060 as a regular file with mode 0444 at a glance. With labels and octal the two stamps end in "mode 100444, size 17" and "mode 100644, size 17", which speaks for itself.

Labels alone still leave the search for the differing entry, so I also want the message to list the differences. A small function walks the two maps and writes two or three lines for each entry that is gone, changed or new. I keep EXPECT_EQ on the maps as the actual check and use the list only as its message. That way a mistake in the description can never turn a failing test into a passing one.

There is a worse case in the same place. touch_stamps uses the throwing form of recursive_directory_iterator, and it is called from a destructor. If a run ever removed or renamed the outside folder, which is exactly the sort of accident this fixture exists to catch, the exception would leave a destructor that is implicitly noexcept, and the process would terminate. The remaining tests would then not run, and the log would not say that the folder was missing in the terms of this check.

I therefore iterate with a std::error_code and record a folder that cannot be read as a stamp under the root's own path. The outside folder being gone then appears as one "gone" item for geheim.txt and one "new" item for the root carrying the system's text. A failed lstat gets the same treatment. At present its result is ignored and the zeroed struct is stamped as if it were real data.

Not throwing has a price that I have to pay back. If the folder were unreadable already in the constructor, both readings could hold the same error text and compare equal, whereas today the constructor would throw. So the constructor now expects before_outside to contain geheim.txt. It holds for every test, because the constructor has just written that file, and it keeps the later comparison from passing on nothing.

The second gap is the run itself. Most tests compare the text returned by start(), so a wrong count such as two copy errors instead of one stops at the mismatch of the two strings. The fixture already has what explains it: display.errors, and the boxes recorded by the scripted host. The host also keeps a queue of answers, and an answer left in it shows that an expected question was never asked.

I print these three from the destructor, and only when HasFailure() is true. The alternative is to append them to every assertion on start(), but that repeats the same text across the tests and is easily forgotten in the next one. The destructor also runs after a fatal assertion has left the test body early, and it comes before the base fixture's members are destroyed, so display and host are still usable. Passing tests print nothing new.

The paths need some care, because this suite deliberately uses names with newlines, foreign bytes and great length. Written raw, a newline in a name would split a log line, and a path near 4000 bytes would bury everything else. I write every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with a literal name. For example, "zeilen\numbruch.txt" with a real newline becomes the single line "zeilen\x0aumbruch.txt".

For length I show a path whole up to 600 bytes, and beyond that its first and last 150 bytes with the total length. The limit is well above a name of 255 bytes, so ordinary long names stay complete, while the very deep tree is cut to something readable. Box prompts go through the same function, so a prompt with line breaks also stays on one line.

Next come the setup calls. The symlink and mkfifo checks compare the result with 0, so a failure tells the reader that -1 is not 0. Because the same two calls recur in several tests, I wrap each in a function that returns an AssertionResult, with the path and the strerror text in it. If a.txt already existed in the target, the message would be "symlink", the path and "File exists". The socket and bind calls occur once each, so streaming the errno text is enough for them. The socket's own result is not checked at all now, and a failure there would surface only later, at bind, as a bad descriptor.

The device case is different, since mknod may legitimately be refused and the test goes on without it. The printed notice stays, but it now includes the reason. "Operation not permitted" from a container and "No space left on device" call for different reactions, and the present wording claims the first whatever happened.

The read-back in the long-path test opens one folder at a time and ends at ASSERT_GE(at, 0). When one step fails, the loop stops with at equal to -1, and neither the step nor the cause survives. I keep the loop and the assertion, and note the reason together with the byte offset of the part that failed to open. The parts are 200 bytes long with a slash after each, so a failure on the third one reads "No such file or directory at byte 402" followed by the length of the relative path. errno has to be read before close(at), which could overwrite it, and the initial open gets its own text.

Last, the window test prints run.output for a wrong exit code and a missing status text, but not for a timeout. That is the case where the output is most useful, because a hang leaves no other trace, so the timeout assertion now carries it as well. Its pipe goes through the same helper as the others. No new test is needed: the existing ones run the success side of these helpers, and the failure side is best checked once by hand, for instance by touching geheim.txt in a test body and reading the output.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace zentrel::testing {
 namespace {
@@ -22,17 +26,83 @@
 using support::Answer_Ignore;
 using support::Answer_Yes;
 
+// Text for the test log, on one line whatever bytes it holds: all but
+// printable ASCII (and the backslash) as \xNN, and a path of more than 600
+// bytes as its two ends and its length.
+std::string in_one_line(const std::string& text) {
+    constexpr std::size_t End_Length = 150;
+    const bool cut = text.size() > 4 * End_Length;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cut && i == End_Length) {
+            line += "[...]";
+            i = text.size() - End_Length;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += text[i];
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+        line += code;
+    }
+    if (cut) line += " (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// symlink() and mkfifo() as checks that name the path and the reason.
+::testing::AssertionResult link_made(const std::string& link_target, const std::string& path) {
+    if (::symlink(link_target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "symlink " << in_one_line(path) << ": " << std::strerror(error);
+}
+::testing::AssertionResult pipe_made(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << in_one_line(path) << ": " << std::strerror(error);
+}
+
 // Everything the kernel keeps about an entry that a write of any kind would
 // change: the change time moves with content, mode, times and attributes.
+// Never throws for a tree that cannot be read, as a destructor asks for it:
+// the failure is then the stamp of root.
 std::map<std::string, std::string> touch_stamps(const std::string& root) {
     std::map<std::string, std::string> stamps;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        stamps[entry.path().string()] = std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) +
-                                        " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
-    }
+        if (::lstat(path.c_str(), &st) != 0) {
+            stamps[path] = std::string("lstat: ") + std::strerror(errno);
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(st.st_mode));
+        stamps[path] = "change time " + std::to_string(st.st_ctim.tv_sec) + " s " +
+                       std::to_string(st.st_ctim.tv_nsec) + " ns, mode " + mode + ", size " +
+                       std::to_string(st.st_size);
+    }
+    if (error) stamps[root] = "cannot be read: " + error.message();
     return stamps;
+}
+
+// What differs between two results of touch_stamps, a line for each entry.
+std::string stamp_differences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [path, stamp] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "\n  gone: " + in_one_line(path) + "\n    was " + stamp;
+        else if (now->second != stamp)
+            text += "\n  changed: " + in_one_line(path) + "\n    was " + stamp + "\n    is  " + now->second;
+    }
+    for (const auto& [path, stamp] : after)
+        if (before.count(path) == 0) text += "\n  new: " + in_one_line(path) + "\n    is  " + stamp;
+    return text;
 }
 
 class Hostile_Tree : public Job_Test {
@@ -42,9 +112,24 @@
         ::chmod((outside + "/geheim.txt").c_str(), 0444);
         make_folders(dst);
         before_outside = touch_stamps(outside);
+        EXPECT_EQ(before_outside.count(outside + "/geheim.txt"), 1u) << "the outside folder could not be read";
     }
     ~Hostile_Tree() override {
-        EXPECT_EQ(touch_stamps(outside), before_outside) << "a file outside the two folders was touched";
+        const std::map<std::string, std::string> after_outside = touch_stamps(outside);
+        EXPECT_EQ(after_outside, before_outside) << "a file outside the two folders was touched:"
+                                                 << stamp_differences(before_outside, after_outside);
+        if (HasFailure()) print_run();
+    }
+
+    // For a failed test: what the job listed and asked, which the final
+    // status text alone does not tell.
+    void print_run() const {
+        std::printf("entries in the error list: %zu\n", display.errors.size());
+        for (const std::string& entry : display.errors) std::printf("  %s\n", in_one_line(entry).c_str());
+        std::printf("message boxes shown: %zu\n", host.boxes.size());
+        for (const Shown_Box& box : host.boxes)
+            std::printf("  [%s] %s\n", in_one_line(box.title).c_str(), in_one_line(box.prompt).c_str());
+        std::printf("answers never asked for: %zu\n", host.answers.size());
     }
 
     // The first copy error is ignored together with all that follow.
@@ -60,8 +145,8 @@
     write_file(src + "/b.txt", "neu b");
     make_folders(dst);
     // The target's a.txt leads outside; so does a parked file left over.
-    ASSERT_EQ(::symlink((outside + "/geheim.txt").c_str(), (dst + "/a.txt").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/geheim.txt").c_str(), (dst + "/$$$Temp1$$$").c_str()), 0);
+    ASSERT_TRUE(link_made(outside + "/geheim.txt", dst + "/a.txt"));
+    ASSERT_TRUE(link_made(outside + "/geheim.txt", dst + "/$$$Temp1$$$"));
     write_file(dst + "/b.txt", "alt b");
     set_mtime(dst + "/b.txt", 1'000'000'000);
 
@@ -80,8 +165,8 @@
 
 TEST_F(Hostile_Tree, AFolderLinkToItsOwnParentIsCopiedAsALinkNotWalked) {
     write_file(src + "/unten/x.txt", "x");
-    ASSERT_EQ(::symlink("..", (src + "/unten/schleife").c_str()), 0);
-    ASSERT_EQ(::symlink(src.c_str(), (src + "/zurueck").c_str()), 0);
+    ASSERT_TRUE(link_made("..", src + "/unten/schleife"));
+    ASSERT_TRUE(link_made(src, src + "/zurueck"));
 
     EXPECT_EQ(start(), "3 Dateien erfolgreich verarbeitet");
     EXPECT_EQ(read_file(dst + "/unten/x.txt"), "x");
@@ -92,19 +177,21 @@
 
 TEST_F(Hostile_Tree, PipesSocketsAndDevicesAreNeitherOpenedNorCopied) {
     write_file(src + "/normal.txt", "n");
-    ASSERT_EQ(::mkfifo((src + "/rohr").c_str(), 0644), 0);
+    ASSERT_TRUE(pipe_made(src + "/rohr"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = src + "/steckdose";
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     const bool device = ::mknod((src + "/geraet").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-    if (!device) std::printf("mknod not permitted here; the device case is left out\n");
+    if (!device) std::printf("mknod failed here (%s); the device case is left out\n", std::strerror(errno));
     // A target entry with a special file's name is not taken for a file either.
     make_folders(dst);
-    ASSERT_EQ(::mkfifo((dst + "/rohr").c_str(), 0644), 0);
+    ASSERT_TRUE(pipe_made(dst + "/rohr"));
 
     EXPECT_EQ(start(), "1 Dateien erfolgreich verarbeitet");  // a pipe read would block for ever
     ::close(sock);
@@ -203,16 +290,22 @@
     EXPECT_EQ(read_file(dst + "/" + std::string(250, 'z') + "/flach.txt"), "flach");
     // Read back one folder at a time, as no path of that length can be opened.
     int at = ::open((dst + "/" + std::string(250, 'z')).c_str(), O_RDONLY | O_DIRECTORY);
+    // Why and where the way down ended early, if it did.
+    std::string stopped;
+    if (at < 0) stopped = std::string(std::strerror(errno)) + " at the target folder itself";
     const std::string below = deep.substr(src.size() + 1) + "/f.txt";
     for (std::size_t start = 0; at >= 0 && start < below.size();) {
         std::size_t end = below.find('/', start);
         if (end == std::string::npos) end = below.size();
         const int next = ::openat(at, below.substr(start, end - start).c_str(), O_RDONLY);
+        if (next < 0)
+            stopped = std::string(std::strerror(errno)) + " at byte " + std::to_string(start) + " of the " +
+                      std::to_string(below.size()) + " below the target folder";
         ::close(at);
         at = next;
         start = end + 1;
     }
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the deepest file was not reached: " << stopped;
     char content[32] = {};
     EXPECT_EQ(::read(at, content, sizeof content), 10);
     EXPECT_STREQ(content, "tief unten");
@@ -243,11 +336,11 @@
          {std::string("zeilen\numbruch"), std::string("\xff\xfe"), std::string("rueck\\strich"), std::string(255, 'n')})
         write_file(src + "/" + name, "Inhalt " + name);
     write_file(src + "/\xe4rger/" + std::string(255, 'p'), "tief");
-    ASSERT_EQ(::mkfifo((src + "/rohr").c_str(), 0644), 0);
+    ASSERT_TRUE(pipe_made(src + "/rohr"));
     const Child_Result run = run_driver({"--window", "--source", src, "--target", dst},
                                         {{"QT_QPA_PLATFORM", "offscreen"}, {"ZENTREL_REGISTRY_DIR", tmp / "reg"}},
                                         std::nullopt, std::chrono::seconds(60));
-    ASSERT_FALSE(run.timed_out);
+    ASSERT_FALSE(run.timed_out) << "the window did not end by itself; its output:\n" << run.output;
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find("5 Dateien erfolgreich verarbeitet"), std::string::npos) << run.output;
     expect_same_tree(src, dst);
